The marks test marks records 2 and 5 in every case, and the order file shows those two in the same sequence as the file itself. So a list that silently falls back to the file's order still passes the order-file cases.

Let each case say which records are marked and which one is deleted. Add cases whose marked records export in a different sequence for the file's order, the sorted column and the order file. Also cover, in the file's order, a deletion that falls between the marked records. Keep the existing six cases and all their checks.

The test runs one script over a table of cases. Each case names the order shown, says whether record 1 is deleted between marking and acting, and gives the codes expected in the export. The marked records are not part of the case: the loop that presses Insert walks the fixed list {2, 5}. The later checks repeat that choice, once as a marked count of 2 and once as the name letters "E" and "B" in the mark column.

The weakness lies in how that pair meets the expected results. The file's order expects {"02", "05"}, and the order file expects {"02", "05"} as well. The order file shows the records as 3, 6, 1, 4, 2, 5, so record 2 comes before record 5 there just as it does in the file. If Alt+F2 did nothing, or if the export walked the rows in the file's order, the order-file case would still be satisfied. Only the sorted column, which expects {"05", "02"}, can be told apart from the file's order.

Records 2, 4 and 5 separate all three orders. The file gives 02, 04, 05. The sorted column runs from record 6 down to record 1 and gives 05, 04, 02. The order file gives 04, 02, 05. For the order-file case with these marks, a list that wrongly stays in the file's order exports {"02", "04", "05"} against an expected {"04", "02", "05"}, and the test fails as it should. With the present pair, the same mistake exports exactly what is expected.

I could swap the fixed pair for the three records everywhere, but that would rewrite what the six present cases pin down. I prefer to make the marked records a member of `Case`: the present cases state {2, 5} explicitly and keep their expectations, and the new cases state their own. Another possibility is to assert the active order number after Alt+F2, but that says only which order the window believes it shows. The exported sequence is what a user gets, so I keep the check there.

The deletion deserves the same treatment. `deleteFirst` can only remove record 1, which in the file's order stands before both marked records, so there both of their rows move up by one. A deletion between marks is a different situation. With record 3 gone in the file's order, record 2 stays in row 2 while records 4 and 5 move to rows 3 and 4. Code that moved every mark by the same step would pass today's deletion case and fail this one. An `int deleted`, with 0 for no deletion, expresses both situations, and the expected row count becomes 5 whenever it is not 0.

I add the deletion between the marks only for the file's order. There a row number equals its record number before the deletion, so the uneven shift is directly visible. For the order file with three marks I stay with the case without a deletion. How an order file is carried over a reopen that drops a record is probably settled in the window's own code, and its exact sequence should be checked there before a test fixes it.

The checks have to follow the new members. The marked count compares with the size of `marked`. The mark column check turns the first letter of a line's name back into its record number, since record i has the letter 'G' - i, and looks that number up in `marked`. For record 4 the letter is "C", which today's condition would demand to be unmarked. An empty name cell reads as a null character, which yields 71 and matches no marked record, so such a line is still expected to carry no mark.

The final check of the stored file also uses the deleted number: the record at that place must hold "xxx" and each other record its own abbreviation. For the new deletion case that means record 3 changes and record 1 does not. The script itself stays the same for every case apart from the number of Insert presses and the record on which F8 is pressed, and the window classes need no change.

@@ -63,16 +63,25 @@
     struct Case {
         const char* name;
         Shown shown;
-        bool deleteFirst;  // record 1 deleted (and left out) between marking and acting
+        std::vector<int> marked;  // the records marked
+        int deleted;              // the record deleted (and left out) between marking and acting; 0: none
         std::vector<std::string> exported;
     };
     const Case cases[] = {
-        {"the file's order", Shown::kFile, false, {"02", "05"}},
-        {"a sorted column", Shown::kColumn, false, {"05", "02"}},
-        {"an order file", Shown::kOrderFile, false, {"02", "05"}},
-        {"the file's order, a line deleted", Shown::kFile, true, {"02", "05"}},
-        {"a sorted column, a line deleted", Shown::kColumn, true, {"05", "02"}},
-        {"an order file, a line deleted", Shown::kOrderFile, true, {"02", "05"}},
+        {"the file's order", Shown::kFile, {2, 5}, 0, {"02", "05"}},
+        {"a sorted column", Shown::kColumn, {2, 5}, 0, {"05", "02"}},
+        {"an order file", Shown::kOrderFile, {2, 5}, 0, {"02", "05"}},
+        {"the file's order, a line deleted", Shown::kFile, {2, 5}, 1, {"02", "05"}},
+        {"a sorted column, a line deleted", Shown::kColumn, {2, 5}, 1, {"05", "02"}},
+        {"an order file, a line deleted", Shown::kOrderFile, {2, 5}, 1, {"02", "05"}},
+        // The column shows the records from 6 down to 1, the order file as
+        // 3, 6, 1, 4, 2, 5: records 2, 4 and 5 come in another sequence in
+        // each of the three orders.
+        {"the file's order, three marks", Shown::kFile, {2, 4, 5}, 0, {"02", "04", "05"}},
+        {"a sorted column, three marks", Shown::kColumn, {2, 4, 5}, 0, {"05", "04", "02"}},
+        {"an order file, three marks", Shown::kOrderFile, {2, 4, 5}, 0, {"04", "02", "05"}},
+        // Only the marked records behind the deleted one change their rows.
+        {"the file's order, a line between the marks deleted", Shown::kFile, {2, 4, 5}, 3, {"02", "04", "05"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,24 +95,25 @@
         w.Open("zdravpoj.dta", KeyOrderMode::Physical, 1, OrderFileMode::Kept);
         if (c.shown == Shown::kColumn) rig.script.Then([&] { w.SortByColumn(2); });
         if (c.shown == Shown::kOrderFile) rig.script.Key(kAltCode + FunctionKey(2));
-        for (const int record : {2, 5}) {
+        for (const int record : c.marked) {
             rig.script.Then([&, record] { w.GoToRow(RowShowing(w, record), 0); });
             rig.script.Key(kVkInsert);
         }
-        if (c.deleteFirst) {
-            rig.script.Then([&] { w.GoToRow(RowShowing(w, 1), 0); });
+        if (c.deleted != 0) {
+            rig.script.Then([&] { w.GoToRow(RowShowing(w, c.deleted), 0); });
             rig.script.Key(FunctionKey(8)).Key('A');
         }
         rig.script.Then([&] {
-            EXPECT_EQ(w.GetMarkedCount(), 2);
+            EXPECT_EQ(w.GetMarkedCount(), static_cast<int>(c.marked.size()));
             w.ReopenFile();
             w.Redraw();
-            EXPECT_EQ(w.Rows(), c.deleteFirst ? 5 : 6);
-            // The mark column shows the marks on the lines of records 2 and 5
-            // ("E" and "B") and on no other.
+            EXPECT_EQ(w.Rows(), c.deleted != 0 ? 5 : 6);
+            // The mark column shows the marks on the lines of the marked
+            // records (record i has the letter 'G' - i) and on no other.
             for (int r = 1; r < w.Grid().RowCount(); ++r) {
                 const std::string name = w.Grid().Cells(2, r).substr(0, 1);
-                EXPECT_EQ(w.Grid().Cells(0, r) != " ", name == "E" || name == "B") << "row " << r << " " << name;
+                const bool marked = std::find(c.marked.begin(), c.marked.end(), 'G' - name[0]) != c.marked.end();
+                EXPECT_EQ(w.Grid().Cells(0, r) != " ", marked) << "row " << r << " " << name;
             }
         });
         rig.script.Key(kCtrlCode + 'E').Key(kVkReturn).Then([&] { EXPECT_EQ(ExportedCodes(), c.exported); });
@@ -115,7 +125,7 @@
         const std::vector<tInsurer> stored = Records();
         ASSERT_EQ(stored.size(), 6u);
         for (int i = 1; i <= 6; ++i)
-            EXPECT_EQ(stored[static_cast<std::size_t>(i - 1)].abbr.str(), c.deleteFirst && i == 1 ? "xxx" : Cat("P", i, " "));
+            EXPECT_EQ(stored[static_cast<std::size_t>(i - 1)].abbr.str(), i == c.deleted ? "xxx" : Cat("P", i, " "));
         std::filesystem::remove(dir_ / "data" / "zdravpoj.dt1");
     }
 }
